A capture that spans a long piece of work loses output. Only about the first 64 KB of what reaches standard error is looked at, counting our own lines and the library's together. Our own lines after that point vanish when the capture ends, although the class promises that nothing of ours is lost. A library error that follows a lot of our own output is missing from the failure message. A line on the boundary is cut in half before it is classified. Pass our own lines on regardless of volume, and limit only how much library text is kept.

The loop in `caught()` fills one `QByteArray` from the scratch file and stops as soon as `text.size()` reaches `MaxCaught`, which is 65536. At that stage nothing has been classified yet, so the limit applies to our own lines and the library's lines together. Both `libraryLines()` and `text()` start from that shortened text, and neither of them can tell that something was left behind.

In `text()` the loss is permanent. `all` holds the shortened text, `split` sorts it, `others` is written to the real standard error, and `FScratch` is closed. Since the scratch file came from `tmpfile`, closing the last descriptor probably deletes it, along with everything after the limit. The header says that the other lines are written out at the end so that nothing of ours is lost, and it gives a workbook written cell by cell as the typical case. That is exactly the kind of work that can produce a lot of output.

`libraryLines()` suffers in a different way. The workbook writer puts its result into the failure message. A library usually reports the fatal error last, so a long run of our own warnings before it hides the one line that explains the failure.

Take a capture with a line test, in which we write 1000 lines of 69 characters plus a line break, and the library then writes `error: disk full`. Our part is 70000 bytes. With full reads of 4096 bytes, the present loop stops at exactly 65536 bytes, which is 936 whole lines (65520 bytes) and the first 16 characters of line 937. When the capture ends, standard error receives those 936 lines and probably the 16-character fragment, because the test sees only the fragment. The last 63 lines are gone, `libraryLines()` has no library line to return, and `text()` returns an empty text.

With the new lines, the same input gives `libraryLines()` one entry, `error: disk full`, and `text()` returns that same text. All 1000 of our lines reach standard error, line 937 included in full. The library text takes up 16 of the 65536 bytes, because our own output no longer counts towards the limit.

The smallest remedy would be to drop the limit from `caught()` and read the whole file into memory. I don't want that, because the limit protects the process against a library that repeats the same complaint endlessly, and `text()` would then hold the raw text and the sorted lines side by side. Raising `MaxCaught` only moves the point where lines disappear. What I need is to read the file to its end while holding little of it at once, and to apply the limit after sorting.

So reading moves into a file-local template, `ForEachBlock`, which hands its caller blocks that consist of whole lines. It keeps the unfinished tail of each read in `pending` and joins it to the next read, so the line test gets a complete line even when that line crosses a 4096-byte boundary. A last line without a line break is handed over after the loop. The handler returns false to stop early, which lets `caught()` finish once the library text is full. Blocks also fit the existing `split`, which takes a text of several lines, so its signature and the header stay as they are.

`caught()` now returns the library's lines joined with line breaks, and it counts each break between two lines as a byte. Without a line test, where every line is the library's, 1000 lines of 69 characters give the same 65536 bytes as today: 936 lines and a 16-character piece of the next one. The piece is cut only after the line has been classified, so a shortened library line can no longer be mistaken for one of ours. If a break would use up the last byte, the loop stops before adding it, so the text never ends in an empty line.

`libraryLines()` then only has to cut that text at its line breaks. `QByteArray::split` returns one empty element for an empty text, whereas a capture without library lines has to give an empty list, so I handle that case separately. This also relies on our own `split` leaving empty lines out, a property that has to stay.

The order of steps in `text()` matters. `caught()` has to run first, because it flushes `stderr` while descriptor 2 still points at the scratch file. Then descriptor 2 is restored, and only after that are our lines read and written, or they would land in the scratch file again. `FScratch` therefore has to stay open until that second read is done, so its `close` moves to the end of the block. When there is no line test, there are no other lines and the second read is skipped.

This means that `text()` reads the file twice and calls the line test up to twice per line. I accept that, because a single pass would need `caught()` to know whether the capture has ended and to write output from a const function that `libraryLines()` also uses. The test is a plain function pointer and probably has no side effects; calling `libraryLines()` before `text()` already runs it more than once on the same line. Another visible difference is that our lines now go out in several `fwrite` calls, so output from another thread can fall between two blocks, though each block still ends in a line break.

Two limits of the reading loop are worth stating. A single line with no break is held in memory until its end is found, because the test cannot judge part of a line. A failed read still ends the loop, as it does now, but a read interrupted by a signal is tried again, since giving up there would lose the rest of the file in the same way as the old limit did.

Tests should write more than 65536 bytes of our own lines followed by one library line, and then check both `libraryLines()` and what arrives on the real standard error after `text()`. Further cases should cover a line that straddles byte 4096, a last line without a break, library text longer than the limit with and without a line test, and a capture that catches nothing, which must still give an empty list. A second call to `text()` should return the same text and write nothing more.

@@ -2,6 +2,8 @@
  * Points descriptor 2 at an unnamed scratch file and later points it back, sorting what was caught
  * into library lines and other lines. The constructor either completes the switch or undoes it and
  * keeps the error number. text() does the restoring, and the destructor relies on it.
+ * Only the library lines are kept in memory, up to a limit; the other lines are passed on block by
+ * block, however many there are.
  */
 #include "QuietLibrary.h"
 
@@ -21,7 +23,42 @@
 // Read and changed only under CaptureMutex.
 bool CaptureActive = false;
 
+// The most bytes of library text that are kept; the other lines do not count towards it.
 constexpr qsizetype MaxCaught = 65536;
+
+// Reads the file behind the descriptor from its start and hands its text to handle in blocks of
+// whole lines (without the last line break), until the file ends or handle returns false. No line
+// is cut in two, so that a line test always sees all of it.
+template <typename Handler>
+void ForEachBlock(int descriptor, Handler handle)
+{
+    // The start of a line whose end has not been read yet.
+    QByteArray pending;
+    char buffer[4096];
+    off_t offset = 0;
+    for (;;) {
+        // pread leaves the offset that standard error writes at as it is.
+        const ssize_t n = pread(descriptor, buffer, sizeof buffer, offset);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        offset += n;
+        const QByteArray chunk(buffer, qsizetype(n));
+        const qsizetype end = chunk.lastIndexOf('\n');
+        if (end < 0) {
+            pending += chunk;
+            continue;
+        }
+        pending += chunk.left(end);
+        if (!handle(pending))
+            return;
+        pending = chunk.mid(end + 1);
+    }
+    // The last line may lack its line break.
+    if (!pending.isEmpty())
+        handle(pending);
+}
 
 } // namespace
 #endif
@@ -66,6 +103,7 @@
     text();
 }
 
+// The library's lines caught so far, joined by line breaks and cut off at MaxCaught bytes.
 QByteArray QuietLibrary::caught() const
 {
     QByteArray text;
@@ -73,14 +111,18 @@
     if (FScratch < 0)
         return text;
     std::fflush(stderr);
-    char buffer[4096];
-    off_t offset = 0;
-    ssize_t n;
-    // pread leaves the offset that standard error writes at as it is.
-    while (text.size() < MaxCaught && (n = pread(FScratch, buffer, sizeof buffer, offset)) > 0) {
-        text.append(buffer, qsizetype(n));
-        offset += n;
-    }
+    ForEachBlock(FScratch, [this, &text](const QByteArray &block) {
+        for (const QByteArray &line : split(block, nullptr)) {
+            // The line break between two lines takes a byte as well.
+            const qsizetype used = text.isEmpty() ? 0 : text.size() + 1;
+            if (used >= MaxCaught)
+                return false;
+            if (used > 0)
+                text += '\n';
+            text += line.left(MaxCaught - used);
+        }
+        return true;
+    });
 #endif
     return text;
 }
@@ -101,7 +143,9 @@
 
 QByteArrayList QuietLibrary::libraryLines() const
 {
-    return split(caught(), nullptr);
+    const QByteArray library = caught();
+    // Splitting an empty text would give one empty line instead of none.
+    return library.isEmpty() ? QByteArrayList() : library.split('\n');
 }
 
 QByteArray QuietLibrary::text()
@@ -109,20 +153,26 @@
 #ifndef _WIN32
     // Holds only for the first call after a working start; later calls return the kept FText.
     if (FSaved >= 0) {
-        const QByteArray all = caught();
+        // First, as it flushes stderr, which must happen while descriptor 2 is the scratch file.
+        FText = caught();
         dup2(FSaved, 2);
         close(FSaved);
         FSaved = -1;
+        // Without a test there are no other lines.
+        if (FIsLibraryLine) {
+            // Written after descriptor 2 is restored, or these lines would land in the scratch
+            // file again.
+            ForEachBlock(FScratch, [this](const QByteArray &block) {
+                QByteArray others;
+                split(block, &others);
+                if (!others.isEmpty())
+                    std::fwrite(others.constData(), 1, size_t(others.size()), stderr);
+                return true;
+            });
+            std::fflush(stderr);
+        }
         close(FScratch);
         FScratch = -1;
-        QByteArray others;
-        FText = split(all, &others).join('\n');
-        if (!others.isEmpty()) {
-            // Written after descriptor 2 is restored, or these lines would land in the scratch
-            // file again.
-            std::fwrite(others.constData(), 1, size_t(others.size()), stderr);
-            std::fflush(stderr);
-        }
     }
     if (FActive) {
         const std::lock_guard<std::mutex> lock(CaptureMutex);
